When a report's tabs have all been turned into spaces, for instance by copying it out of a terminal, the reader refuses its pattern lines and its summary line with a field count of 1. The user sees a line with all its values in place and gets no clue to the cause. The message should also say that spaces seem to stand where tabs belong. Such lines must still be refused.

Both `Pattern` and `Summary` split their line with `SplitTabs` and refuse it when the count differs from 8 or 6. The message names the expected fields and ends with the count found. That helps when a field is missing or extra. It helps little when the tabs have become spaces, because the line then counts as one field although every value is still there. In a terminal or editor a tab and a run of spaces can look alike, so "this one has 1" seems to contradict what the user sees.

Accepting spaces as separators would be the wrong answer. Items inside an itemset are themselves separated by a space, and the header promises that `FormatReport` gives back the file byte for byte, which a line with spaces could not satisfy. So I keep the refusal and its present wording, and only append a hint. The two messages share one helper, `SeparatorHint`, which takes the label array and its length, since the pattern line and the summary line differ only in those.

The hint should not appear on arbitrary broken lines. I therefore give it only when the line has no tab at all and every label from field 2 on occurs in order, each directly after a space. Taking the earliest match for each label is enough: if the labels occur in order anywhere, this search finds them, even when an item in the pattern happens to be called `W=`. Field 2 of a pattern line has an empty label, so for it the search is satisfied by any space. Field 1 is skipped because it starts the line. A tab expanded to several spaces works too, as the last of them still precedes the label. A line that keeps some of its tabs, or has lost a label, gets the plain count as before.

Take line 2 of `r.txt` as `<(a b)> 1.000000 SupOp=1 W=2 L=1 Num=3 Support=4 ItemsetNumber=1` with spaces throughout. At present the error ends in "this one has 1". With the helper it ends in "this one has 1; the fields seem to be separated by spaces instead of tabs". The line `<(a b)> 1.000000` also has one field, but no `SupOp=`, so its message still ends in "this one has 1".

Tests should pin the full message for a pattern line and for a summary line with spaces, once with a single space and once with several between fields. They should also check that a short line without the labels, and a line with one remaining tab, get no hint. `ReadReport` still returns false in all these cases. `ostrel-view` throws the error text as an `InputError`, so its users probably see the hint without any change there.

@@ -170,6 +170,24 @@
     return false;
   }
 
+  // What to add to the message about a wrong field count when the tabs of the line have become
+  // spaces, as copying from a terminal can make them. Empty unless the line has no tab and holds
+  // the labels in order, each right after a space. The line stays refused: items are separated by
+  // spaces too, and the text could not be written back as it was read.
+  static std::string SeparatorHint(std::string_view line, const std::string_view* labels, std::size_t count) {
+    if (line.find('\t') != line.npos) return "";
+    std::size_t pos = 0;
+    // Field 0 starts the line, so no separator stands before it. The empty label of a pattern
+    // line's measure asks for a space alone.
+    for (std::size_t k = 1; k < count; ++k) {
+      const std::string start = " " + std::string(labels[k]);
+      const std::size_t at = line.find(start, pos);
+      if (at == line.npos) return "";
+      pos = at + start.size();
+    }
+    return "; the fields seem to be separated by spaces instead of tabs";
+  }
+
   // Checks all fields before it appends to any column, so a refused line leaves the columns
   // equally long.
   bool Pattern(std::string_view line, std::size_t lineNo) {
@@ -177,7 +195,8 @@
     const std::size_t n = SplitTabs(line, f, kPatternFields);
     if (n != kPatternFields) {
       return Fail(lineNo, "a pattern line has 8 tab-separated fields (pattern, measure, SupOp=, W=, L=, Num=, "
-                          "Support=, ItemsetNumber=); this one has " + std::to_string(n));
+                          "Support=, ItemsetNumber=); this one has " + std::to_string(n) +
+                              SeparatorHint(line, kPatternLabels, kPatternFields));
     }
     if (f[0].size() < 4 || !f[0].starts_with("<(") || !f[0].ends_with(")>")) {
       return Fail(lineNo, "field 1: expected a pattern written as <(...)>, found " + Show(f[0]));
@@ -266,7 +285,8 @@
     const std::size_t n = SplitTabs(line, f, kSummaryFields);
     if (n != kSummaryFields) {
       return Fail(lineNo, "the summary line has 6 tab-separated fields (Total:, CloSpan:, Measure:, Display:, "
-                          "Patterns:, NbItemsWithoutOpposed:); this one has " + std::to_string(n));
+                          "Patterns:, NbItemsWithoutOpposed:); this one has " + std::to_string(n) +
+                              SeparatorHint(line, kSummaryLabels, kSummaryFields));
     }
     // The targets follow the order of kSummaryLabels: fields 0 to 3 are times, 4 and 5 are counts.
     std::string* times[4] = {&out_.summary.total, &out_.summary.cloSpan, &out_.summary.measure,
